When a scroll area gets smaller, or a bar appears and takes room from it, the control that has the focus can end up cut off or outside the view, although the user could see it a moment before. The area should then scroll so that the focused control stays in view, but leave the position alone if the user had already scrolled away from that control.

Typing has a similar problem: after scrolling a control completely out of sight, the user types blind. A printable character or Backspace should bring the control back.

The area follows the focus at one moment only: when OnFocusWithin is called because a window inside the content got the focus. It maps the window's corners into content coordinates and asks PositionToShow for a value on each axis. After that, nothing connects the scroll position to the focused control. UpdateLayout changes the size of the view and the ranges of the bars, then calls PlaceContent, which does not consider where the focus is.

An example shows the effect. Take a room 300 high, a vertical value of 0, content 600 high and a focused edit spanning 250 to 280 in the content. The edit is fully visible. If the area shrinks to a room 200 high, the vertical range becomes 0 to 400, and the value 0 is still valid. PlaceContent therefore leaves the content where it was, and the edit lies below the lower edge of the view. With the new lines the area notices that the edit was in view, calls OnFocusWithin after the arrangement, and PositionToShow gives 80, which puts the edit's lower edge at the bottom of the room.

The simplest fix would be to call OnFocusWithin at the end of every UpdateLayout. I reject that because it overrides the user. Someone may scroll with the wheel to read something while the focus stays in an edit further up, and any layout pass would then pull the view back to that edit. The area has to know whether the control was in view before the arrangement, and restore it only in that case.

That question must be answered at the top of UpdateLayout. At that point the view window still has its old client area, the bars still have their old values, and the content has not yet been moved. Once view_.MoveWindow and SetRanges have run, the old state is gone. The result can live in a local variable of UpdateLayout, so the class needs no additional member.

For the meaning of "in view" I use PositionToShow itself: a control is in view when the values that would show it are the values the bars already have. This matches the rule that OnFocusWithin applies, so the two cannot disagree. It also gives a sensible answer for a control larger than the room, where asking for complete visibility would always fail. If the function would move a bar, the user has evidently chosen another part of that control, and the layout leaves the position as it is. Both axes have to agree before the focus is restored.

An empty room counts as not in view. The view window is created with an empty rectangle, so before the first arrangement there is no visible state worth preserving. The same holds for an area that has been squeezed to nothing. Excluding this case also avoids relying on what PositionToShow returns for a room of 0, which I would otherwise have to check.

The focused window has to be measured again after PlaceContent and not before it. The content may receive a new width there, and its own layout probably moves its controls in response. OnFocusWithin maps the corners afresh, so calling it after PlaceContent uses the new places. The cost is that the content can move again when a bar value has to change, so the comment that promises a single move needs correcting. I accept the additional move, because computing the place beforehand would mean guessing the result of the content's layout.

Until now PlaceContent has been the last thing UpdateLayout does. Moving the content may run code of the host, and that code could destroy the widget, so work after that call needs protection. I therefore hold the implementation through Owner()->GetBaseImpl() before the move. I also compare the focus again afterwards. If the host has moved it elsewhere, the control remembered from before is no longer the one to follow, and the area does not scroll to it.

Typing is the second half of the same need. Wheel and bars can move a focused edit out of sight, and it still receives characters. OnPreTranslate currently returns false for any message other than WM_KEYDOWN, so a WM_CHAR passes through without effect on the position. The new branch handles WM_CHAR for a window inside the view, scrolls if necessary and still returns false, so the character goes on to its control. I assume that WM_CHAR reaches this function like the other posted messages, and this should be confirmed with a test.

For typing the condition has to be different from the one for layouts. In an edit taller than the room, a user may have scrolled to its lower part in order to write there. If each character called OnFocusWithin without a further check, the view could jump away from that part at every keystroke. The area therefore reacts only when the control does not overlap the visible part of the content at all. A control that is partly cut off stays where the user put it.

With a room 200 high and a vertical value of 300, the visible part of the content runs from 300 to 500. An edit spanning 20 to 44 does not touch it, assuming content at least 500 high. Today a typed letter leaves the value at 300. With the new branch OnFocusWithin runs, and PositionToShow probably returns 20, the start of the edit. With a value of 30 instead, the visible part is 30 to 230, the edit overlaps it, and the letter changes nothing.

I limit the characters to those from the space upwards, plus Backspace. Escape, Tab and Return also arrive as characters, but in a dialog they commonly close it, move the focus or press a button, so scrolling first would be distracting. Combinations such as Ctrl with a letter usually produce control codes and are left out for the same reason. Backspace is the exception because it changes the text in the control.

OnFocusWithin, the check before a layout and the check for typing all need the same measurement, so I move it into small local helpers: one maps a window into content coordinates, one reads both bars, and one applies PositionToShow to both axes. OnFocusWithin keeps its guard and sets the horizontal and then the vertical bar as before, with values from the same calculation. The helpers take window handles, rectangles and bars, so they can stay in the unnamed namespace.

A test should focus a control near the lower edge, shrink the area and expect the control to be within the view. A second one should scroll away from the focused control first and expect the value to survive the same shrinking, provided it is still inside the new range. For typing I would pin down three cases: a control completely out of view comes back, a partly visible one leaves the bars alone, and Escape does not scroll. Each of the typing tests should also check that OnPreTranslate returns false.

@@ -4,7 +4,8 @@
  * wishes and the bar policies which bars show and how much room the view gets. UpdateLayout then
  * sizes the view, places the bars, sets their ranges and finally moves the content. The content
  * sits at the negated bar values, so wheel, keys and focus only set a bar value, and the bar's
- * onChanged handler moves the content.
+ * onChanged handler moves the content. A focused control that was in view stays in view when the
+ * area is arranged anew, and typing into one that was scrolled out of view brings it back.
  */
 #include "MFC/containers/ScrollAreaImpl.h"
 
@@ -39,6 +40,47 @@
   return reach;
 }
 
+// What both bars are set to: the point of the content at the view's top-left corner.
+struct BarValues {
+  int x = 0;
+  int y = 0;
+  constexpr bool operator==(const BarValues&) const = default;
+};
+
+BarValues ValuesOf(ScrollBarWnd& horizontal, ScrollBarWnd& vertical) {
+  return {horizontal.Range().Value(), vertical.Range().Value()};
+}
+
+// Where a window inside the content lies, in content coordinates. These match scroll positions
+// because the content sits at minus the bar values.
+CRect PlaceIn(HWND content, HWND window) {
+  RECT rect{};
+  ::GetClientRect(window, &rect);
+  POINT corners[2] = {{rect.left, rect.top}, {rect.right, rect.bottom}};
+  MapWindowPoints(window, content, corners, 2);
+  const auto& [start, end] = corners;
+  return CRect(start.x, start.y, end.x, end.y);
+}
+
+// The bar values that show a place of the content in the room. Example: a room 200 wide at
+// position 0 and a control spanning 250 to 300 gives 100, just bringing the control's right edge
+// into view.
+BarValues ValuesToShow(const CRect& place, const CRect& room, const BarValues& now) {
+  return {PositionToShow(place.left, place.right, now.x, room.Width()),
+          PositionToShow(place.top, place.bottom, now.y, room.Height())};
+}
+
+// Whether a place is shown already, so that neither bar would have to move for it.
+bool IsInView(const CRect& place, const CRect& room, const BarValues& now) {
+  return !room.IsEmpty() && ValuesToShow(place, room, now) == now;
+}
+
+// Whether no part of a place can be seen.
+bool IsOutOfView(const CRect& place, const CRect& room, const BarValues& now) {
+  const CRect seen(now.x, now.y, now.x + room.Width(), now.y + room.Height());
+  return place.Intersected(seen).IsEmpty();
+}
+
 // Keys that an edit with a selection leaves alone: it uses the arrows only.
 bool IsPageKey(WPARAM key) {
   return key == VK_PRIOR || key == VK_NEXT;
@@ -46,6 +88,12 @@
 
 bool IsArrowKey(WPARAM key) {
   return key >= VK_LEFT && key <= VK_DOWN;
+}
+
+// Characters meant for the control itself. Escape, Tab and Return are left out, as a dialog
+// commonly uses them.
+bool IsTyped(WPARAM character) {
+  return character >= L' ' || character == L'\b';
 }
 
 BarPolicy BarPolicyOf(const FormReader& form, const wchar_t* property) {
@@ -184,6 +232,13 @@
 
 void ScrollArea::impl::UpdateLayout() {
   if (!view_.GetSafeHwnd() || isArranging_) return;
+  // Whether the focused control is in view has to be asked before the view, the bars or the
+  // content change. One that the user has scrolled away from is not brought back.
+  const HWND focus = ::GetFocus();
+  const HWND content = content_ ? content_->GetPlatformHandle() : nullptr;
+  const bool keepsFocus =
+      content && IsChild(view_.GetSafeHwnd(), focus) &&
+      IsInView(PlaceIn(content, focus), view_.GetClientRect(), ValuesOf(*horizontal_, *vertical_));
   CRect inner = InnerRect();
   // Resize decides the bars from the content's minimums, since the content is stretched to the
   // view anyway.
@@ -195,11 +250,18 @@
       CRect(inner.left, inner.top, inner.left + view.room.Width(), inner.top + view.room.Height()));
   PlaceBars(inner, view);
   // While the ranges change, PlaceContent and UpdateLayout do nothing. The content is then moved
-  // once below, with both ranges final.
+  // below, with both ranges final, and once more only where the focused control needs it.
   isArranging_ = true;
   SetRanges(view);
   isArranging_ = false;
+  if (!keepsFocus || !Owner()) {
+    PlaceContent();
+    return;
+  }
+  const auto held = Owner()->GetBaseImpl();  // moving the content may run a host's code
   PlaceContent();
+  // The control is measured again, since the content may have arranged itself for its new size.
+  if (::GetFocus() == focus) OnFocusWithin(focus);
 }
 
 // A bar takes the focus when nothing in the content does.
@@ -234,18 +296,11 @@
 
 void ScrollArea::impl::OnFocusWithin(HWND window) {
   if (!IsChild(view_.GetSafeHwnd(), window) || !content_) return;
-  RECT rect{};
-  ::GetClientRect(window, &rect);
-  POINT corners[2] = {{rect.left, rect.top}, {rect.right, rect.bottom}};
-  // The corners are mapped into content coordinates, which match scroll positions because the
-  // content sits at minus the bar values.
-  MapWindowPoints(window, content_->GetPlatformHandle(), corners, 2);
-  CRect room = view_.GetClientRect();
-  const auto& [start, end] = corners;
-  // Example: a view 200 wide at position 0 and a control spanning 250 to 300 gives 100, just
-  // bringing the control's right edge into view.
-  horizontal_->SetValue(PositionToShow(start.x, end.x, horizontal_->Range().Value(), room.Width()));
-  vertical_->SetValue(PositionToShow(start.y, end.y, vertical_->Range().Value(), room.Height()));
+  const CRect place = PlaceIn(content_->GetPlatformHandle(), window);
+  const BarValues shown =
+      ValuesToShow(place, view_.GetClientRect(), ValuesOf(*horizontal_, *vertical_));
+  horizontal_->SetValue(shown.x);
+  vertical_->SetValue(shown.y);
 }
 
 // -- Looks --------------------------------------------------------------------
@@ -290,6 +345,15 @@
 }
 
 bool ScrollArea::impl::OnPreTranslate(const MSG& message) {
+  if (message.message == WM_CHAR && IsTyped(message.wParam) && content_ &&
+      IsChild(view_.GetSafeHwnd(), message.hwnd)) {
+    // A control that shows in part stays where it is: in one taller than the view, the user may
+    // be writing in its lower part.
+    const CRect place = PlaceIn(content_->GetPlatformHandle(), message.hwnd);
+    if (IsOutOfView(place, view_.GetClientRect(), ValuesOf(*horizontal_, *vertical_)))
+      OnFocusWithin(message.hwnd);
+    return false;  // the character still goes to its control
+  }
   if (message.message != WM_KEYDOWN || GetKeyState(VK_CONTROL) < 0 || !TakesKey(message))
     return false;
   // Left and Right scroll sideways; Up, Down, Page Up and Page Down scroll the vertical bar.
